While the sales queue gathers its list, the element label says nothing about the work in progress. The run makes 58 steps, and an ERP query may take up to an hour, so an operator cannot tell how far the gathering has got. During gathering the label should give the current step's number, the total, the step's name and the days it covers, and it should be empty again once gathering ends. Stop should also take effect between steps and after the last one, even when a step returns no rows. Logged step names must stay as they are.

The gathering in `PrepareList` is two loops that call `Krok`, one over the twelve-month entries and one over the monthly entries with `k` from 0 to `kMiesiace - 1`. The only trace of the current step is the level 2 note that `Krok` writes to the log. Nothing in these loops touches the progress display, so the element label keeps whatever it held before.

That matters because of how long this phase can be. The ERP queries are allowed to wait up to an hour, and there are 58 of them. An operator looking at the window sees no position, no total and no hint of which month is being summed. The log helps only if its trace level lets the note through, and even then it gives "M-2" without saying which calendar month that is.

`TProcess` already offers `SetElementLabelText`, which sets the element label directly. I prefer it to `ResetBar` and `ShowProgress`, because those are tied to bar kinds and element counts that probably feed the summaries, and gathering steps are not elements. A label text has no such side effect. I expect it to do nothing in a headless run, since the processing state is meant to work without a view, but that is worth confirming in its implementation.

The label needs the step name that `Krok` builds inline for the log. I do not want two copies of the rule that a monthly name takes its period while a twelve-month name stands alone. So the rule moves into `NazwaKroku`, and `Krok` logs exactly what that returns. The same goes for the date range: `OkresKroku` chooses between `Okres12M` and `OkresMiesiaca`, and both the label and the query use it with the same `m_teraz`. The displayed days therefore cannot drift from the days passed to `Open`, even when a run passes midnight.

The total comes from the sizes of the two step tables and `kMiesiace`, not from a literal 58. If someone adds a product group, the label stays right without anyone remembering a second place. `std::size` does this at compile time and needs only the `<iterator>` header.

Setting a label just before a blocking query is not enough, because the window has to process its messages before it can repaint. `Escaped()` does that and also reports the escape flag, so calling it between the label and `Krok` solves both halves. Today the loops look at nothing but the result of `Krok`. The row loop probably checks for Stop after each row, but a query with an empty result has no rows, so a Stop during such a step is passed over and the next query is opened.

The last step has the same gap with nothing after it to catch the flag. I therefore check once more after the loops, before `DatabaseCount` is set. This matters more than it looks: a gathering that ends with `true` lets the run go on, and the run's final act is to zero figures no customer has set. With an empty list there may be no later point that notices the Stop, so `PrepareList` itself should answer `false`, which is what its contract says for Stop.

Take a run dated 15 May 2024 and a monthly entry whose `Nazwa` is " Sprzedaż X %1", run with `k` equal to 2 as the fifth step. Today the log gets " Sprzedaż X M-2" and the label does not change. With the new lines the log gets the same text, and the label reads "Krok 5 z 58: Sprzedaż X M-2, 20240301-20240331". The leading space belongs to the log layout, so the label trims it. The name is substituted last, so a percent sign inside it cannot be taken for a place marker of the label text.

For the second case, suppose Stop is pressed while that fifth step runs and its query returns no rows. Under the present lines `Krok` gives `true`, the loop moves on and step six opens its query, which may take another long wait. Under the new lines the label briefly names step six, `Escaped()` reports the flag, and `PrepareList` returns `false` without opening that query. A Stop already set before the first step likewise opens no query at all.

The label must not go stale. Gathering can end with success, with a failed step, with Stop or with an exception caught by `Guarded`, and clearing the text on each path by hand is easy to get wrong. A small local object, `TEtykietaKrokow`, keeps the step number and empties the label in its destructor, so every way out of the lambda clears it. Later element progress can then write its own text over an empty label.

What a caller notices is limited. The label changes during gathering, and a Stop between steps or after the last one now makes `PrepareList` return `false` where it could go on before. In that case the notes giving the element count and the end of gathering are not logged, because the method returns ahead of them. The order of the steps, the attribute numbers and the periods used for the queries are the same as now, and no declaration has to change, since the counting lives in a local object and not in a new member.

A test should bind a progress view that records label texts, run `PrepareList` under a fixed clock and check that the first text starts with "Krok 1 z 58", that the last step is numbered 58, and that the label ends up empty. A second test should set the escape flag from the statement hook during a query with an empty result and expect `false` with no further ERP statement sent. The same test with the flag set during the last query pins the check after the loops.

@@ -9,6 +9,8 @@
 #include "app/Log.h"
 #include "app/Process.h"
 #include "engine/Queue.h"
+
+#include <iterator>
 
 namespace pelk {
 
@@ -54,11 +56,53 @@
 
 constexpr int kMiesiace = 4;           // M, M-1, M-2, M-3
 constexpr int kDwanascieMiesiecy = -1; // the period of a twelve-month step
+// Every step of one run: the twelve-month ones once, the monthly ones once per month.
+constexpr int kLiczbaKrokow = int(std::size(kKroki12M) + std::size(kKrokiMiesieczne) * kMiesiace);
 
 QString Okres(int k)
 {
     return k == 0 ? QStringLiteral("M") : QStringLiteral("M-%1").arg(k);
 }
+
+// The step's name as it is logged; a monthly one names its period.
+QString NazwaKroku(const K::RKrok &krok, int k)
+{
+    const QString nazwa = QString::fromUtf8(krok.Nazwa);
+    return k == kDwanascieMiesiecy ? nazwa : nazwa.arg(Okres(k));
+}
+
+// The days the step sums, for the run's date.
+ROkres OkresKroku(TDateTime teraz, int k)
+{
+    return k == kDwanascieMiesiecy ? Okres12M(teraz) : OkresMiesiaca(teraz, k);
+}
+
+// The element label while the list is gathered: the number, name and days of the current
+// step. Emptied when the gathering ends, however it ends.
+class TEtykietaKrokow
+{
+public:
+    explicit TEtykietaKrokow(TProcess &process) : m_process(process) {}
+    ~TEtykietaKrokow() { m_process.SetElementLabelText(QString()); }
+    TEtykietaKrokow(const TEtykietaKrokow &) = delete;
+    TEtykietaKrokow &operator=(const TEtykietaKrokow &) = delete;
+
+    void Nastepny(const QString &nazwa, const ROkres &okres)
+    {
+        ++m_numer;
+        // The name goes in last: a "%" of its own is no place marker then.
+        m_process.SetElementLabelText(QStringLiteral("Krok %1 z %2: %5, %3-%4")
+                                          .arg(m_numer)
+                                          .arg(kLiczbaKrokow)
+                                          .arg(DzienJakoLiczba(okres.Od))
+                                          .arg(DzienJakoLiczba(okres.Do))
+                                          .arg(nazwa.trimmed()));
+    }
+
+private:
+    TProcess &m_process;
+    int m_numer = 0;
+};
 
 } // namespace
 
@@ -78,13 +122,23 @@
         // One date for every step: a run that passes midnight at a month's end must not sum
         // two different months under the same attributes.
         m_teraz = Now();
+        TEtykietaKrokow etykieta(*m_dm.Process());
+        // Escaped lets the window show the label before a query that may take long, and sees
+        // a Stop that came during a step without rows.
+        const auto nastepny = [&](const RKrok &krok, int k) {
+            etykieta.Nastepny(NazwaKroku(krok, k), OkresKroku(m_teraz, k));
+            return !Escaped() && Krok(krok, k);
+        };
         for (const RKrok &krok : kKroki12M)
-            if (!Krok(krok, kDwanascieMiesiecy))
+            if (!nastepny(krok, kDwanascieMiesiecy))
                 return false;
         for (const RKrok &krok : kKrokiMiesieczne)
             for (int k = 0; k < kMiesiace; ++k)
-                if (!Krok(krok, k))
+                if (!nastepny(krok, k))
                     return false;
+        // No further step sees a Stop that came during the last one.
+        if (Escaped())
+            return false;
         DatabaseCount = int(Elements.size());
         log->Note(2, QStringLiteral(" Liczba elementów: %1").arg(DatabaseCount));
         log->Note(2, QStringLiteral(" Zakończenie zbierania elementów obiektu \"%1\"").arg(Rules->ObjectName));
@@ -96,8 +150,8 @@
 {
     return Guarded(Log(), Where::Heading(krok.Wyjatek), [&] {
         const bool miesieczny = k != kDwanascieMiesiecy;
-        m_dm.Log()->Note(2, miesieczny ? QString::fromUtf8(krok.Nazwa).arg(Okres(k)) : QString::fromUtf8(krok.Nazwa));
-        const ROkres okres = miesieczny ? OkresMiesiaca(m_teraz, k) : Okres12M(m_teraz);
+        m_dm.Log()->Note(2, NazwaKroku(krok, k));
+        const ROkres okres = OkresKroku(m_teraz, k);
         return m_sprzedaz.Open(krok.Zapytanie, okres.Od, okres.Do)
             && PrepareListSprzedaz(m_sprzedaz.Q(krok.Zapytanie), krok.Atrybut + (miesieczny ? k : 0));
     });
